The timeline scan tests say too little about how a scan ends. The multi-bin recording has no event at its end time, so a scan that missed the final event would still get the expected counts there. The reader failure test runs on a recording without events or triggers and compares only the number of entries, so wrong or blank kept entries would pass. The short, stuck and standing-position cases do not check that the trigger callback is gone afterwards. Please make these tests catch such regressions, without changing the scan itself.

The scan can end in several ways: it reaches the end of the recording, it stops because the position stands still, or the reader throws. The header promises that the trigger callback is removed on every way out, and that an exception keeps the entries appended so far. The tests name these endings, but some of their inputs are too plain to show a fault. The weakness is in the tests, so the scan does not need to change.

The clearest case is the recording from 1000 to 80000 us. Its event loop runs while `t < 80000`, so the last event is at 79000 although the reader is told that the recording ends at 80000. The last bin starts at 67666 and holds the events from 68000 to 79000, which gives the expected 12. A scan that stopped just short of the end time would also count 12. With `t <= 80000` the event at 80000 exists and the right count is 13, while a scan that loses the end event still gives 12 and fails. The earlier bins keep their counts of 34 and 33, because the new event lies beyond both.

The failure test is weaker. Its reader covers 0 to 200000 us and throws on the third read, but it has no events and no triggers. Two blank `PlaybackTimelineEntry` values would satisfy the check on `timeline.size()`. The check on `reader.callbacks.empty()` proves little as well, since it also passes if the scan never registers a callback. The vector starts out empty, so nothing shows whether a failing scan drops stale entries first.

I therefore give that reader an event every 1000 us and rising triggers at 5000, 40000 and 70000 us. The first read covers 0 up to 33333 and holds 34 events, and the second goes up to 66666 and holds 33. The timeline should then be the trigger at 5000, the bin at 33333, the trigger at 40000 and the bin at 66666. The trigger at 70000 lies in the window whose read throws, so it must not appear. The expected size goes from 2 to 4 only because two trigger entries join the same two bins. Those entries also prove that a callback was registered, which gives the final emptiness check its meaning. Starting with three stale entries covers the clearing too.

For the standing reader, checking for an empty callback map after the scan would have the same blind spot. Its `readNext` override is the natural place to look, because a registered callback must be present while a read runs. I record `callbacks.size()` there and expect 1, then expect the map to be empty after the scan. Delivering a rising trigger from that override would be an alternative, but it would add an entry and disturb the existing check that the timeline holds exactly one.

The scan may well skip registration when the recording reports no triggers; I have not checked that. To keep the tests independent of it, I give the standing reader one trigger with polarity 0. A falling edge should produce no entry, and the bins test already relies on that with its trigger at 6000 us, so the expected timeline stays at one bin.

The table of short, empty and stuck recordings gets the same falling trigger, placed at `c.range.startUs` so that it lies inside each range, and one check that no callback remains. That covers the instant recording and the position that never advances along with the ordinary ones. The expected bins need no adjustment, and the existing `SCOPED_TRACE` names the case if the check fails.

I leave one question open on purpose: where the reader is positioned after a failure. The header says nothing about it, so a test should not fix it. For the kept entries I compare time, count, trigger flag, id and polarity in a loop, because `PlaybackTimelineEntry` has no equality operator. The size is asserted before the loop, so a short timeline fails cleanly instead of being indexed out of bounds.

@@ -348,7 +348,8 @@
 
 TEST(PlaybackTimeline, BinsAndRisingTriggers) {
     MemoryReader reader(1000, 80000);
-    for (uint64_t t = 1000; t < 80000; t += 1000) reader.events.push_back({t, 1, 1, 1});
+    // The last event is stamped exactly at the end and belongs to the last bin.
+    for (uint64_t t = 1000; t <= 80000; t += 1000) reader.events.push_back({t, 1, 1, 1});
     reader.triggers = {{1, 5000, 3}, {0, 6000, 3}, {1, 40000, 200}, {1, 40001, 0x1ff}, {-1, 50000, 1}};
     std::vector<PlaybackTimelineEntry> timeline(3);  // stale entries are dropped
     scanPlaybackTimeline(reader, PlaybackRange{1000, 80000}, timeline);
@@ -361,7 +362,7 @@
     };
     const std::vector<Row> expected = {
         {5000, 0, true, 3},   {34333, 34, false, 0}, {40000, 0, true, -56},
-        {40001, 0, true, -1}, {67666, 33, false, 0}, {80000, 12, false, 0},
+        {40001, 0, true, -1}, {67666, 33, false, 0}, {80000, 13, false, 0},
     };
     ASSERT_EQ(timeline.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -436,9 +437,11 @@
         SCOPED_TRACE(c.name);
         MemoryReader reader(c.range.startUs, c.range.endUs);
         reader.events = c.events;
+        reader.triggers.push_back({0, c.range.startUs, 1});  // falling: no entry of its own
         reader.advances = c.advances;
         std::vector<PlaybackTimelineEntry> timeline;
         scanPlaybackTimeline(reader, c.range, timeline);
+        EXPECT_TRUE(reader.callbacks.empty());
         ASSERT_EQ(timeline.size(), c.bins.size());
         for (size_t i = 0; i < c.bins.size(); ++i) {
             EXPECT_EQ(timeline[i].timestampUs, c.bins[i].t) << i;
@@ -451,8 +454,10 @@
 // repeat that read forever.
 struct StandingReader : MemoryReader {
     using MemoryReader::MemoryReader;
+    size_t callbacksDuringRead = 0;
     brevoxa::EventBuffer readNext(uint64_t) override {
         ++readNextCalls;
+        callbacksDuringRead = callbacks.size();
         return readWindow(0, 10);
     }
 };
@@ -460,8 +465,12 @@
 TEST(PlaybackTimeline, StandingPositionWithEventsEndsTheScan) {
     StandingReader reader(0, 100000);
     reader.events = {{0, 0, 0, 1}, {5, 1, 0, 1}};
+    reader.triggers.push_back({0, 5, 1});  // falling: no entry of its own
     std::vector<PlaybackTimelineEntry> timeline;
     scanPlaybackTimeline(reader, PlaybackRange{0, 100000}, timeline);
+    // The callback is there while reading and gone after the early end.
+    EXPECT_EQ(reader.callbacksDuringRead, 1u);
+    EXPECT_TRUE(reader.callbacks.empty());
     ASSERT_EQ(timeline.size(), 1u);
     EXPECT_EQ(timeline[0].eventCount, 2u);
     EXPECT_EQ(reader.readNextCalls, 1);
@@ -469,10 +478,28 @@
 
 TEST(PlaybackTimeline, ReaderFailureKeepsEntriesAndRemovesCallback) {
     MemoryReader reader(0, 200000);
+    for (uint64_t t = 0; t <= 200000; t += 1000) reader.events.push_back({t, 1, 1, 1});
+    // The last trigger lies in the window whose read fails.
+    reader.triggers = {{1, 5000, 3}, {1, 40000, 4}, {1, 70000, 5}};
     reader.throwOnReadNext = 3;
-    std::vector<PlaybackTimelineEntry> timeline;
+    std::vector<PlaybackTimelineEntry> timeline(3);  // stale entries are dropped here too
     EXPECT_THROW(scanPlaybackTimeline(reader, PlaybackRange{0, 200000}, timeline), std::runtime_error);
-    EXPECT_EQ(timeline.size(), 2u);
+
+    // Both bins read before the failure, with their triggers.
+    const std::vector<PlaybackTimelineEntry> expected = {
+        {5000, 0, true, 3, 1},
+        {33333, 34, false, 0, 0},
+        {40000, 0, true, 4, 1},
+        {66666, 33, false, 0, 0},
+    };
+    ASSERT_EQ(timeline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(timeline[i].timestampUs, expected[i].timestampUs) << i;
+        EXPECT_EQ(timeline[i].eventCount, expected[i].eventCount) << i;
+        EXPECT_EQ(timeline[i].hasTrigger, expected[i].hasTrigger) << i;
+        EXPECT_EQ(timeline[i].triggerId, expected[i].triggerId) << i;
+        EXPECT_EQ(timeline[i].triggerPolarity, expected[i].triggerPolarity) << i;
+    }
     EXPECT_TRUE(reader.callbacks.empty());
 }
 
